The component rule `F` is hard to check against its description. One body reduces the angle, picks the stretch of the turn and scales the result. The reduction is written out twice, and the value past the turn leaves by a separate return of 127. The full turn and its thirds are also derived separately in `ThirdOfTurn`, `F` and `HueColour`. Please restructure this so that the reduction, the curve and the scaling can each be read alone and the turn has a single definition. Every result must stay identical to the last bit, because the painted colours depend on it.

`F` does three jobs in one body. It takes a turn off the angle up to twice, it finds which stretch of the turn the angle falls in and evaluates the curve there, and it turns that curve value into a component by adding 1 and multiplying by 127. Nothing separates these steps, so someone checking the rule has to follow `angle`, `curve` and the branches all at once.

The awkward spots come from that shape. The reduction is the same `if` statement written twice, and the limit of two reductions can only be learned by counting the copies. The last branch returns 127 directly and skips the scaling that all the other branches go through, so 127 appears twice with no stated connection between the two. `curve` is also declared uninitialised and assigned in five branches, while the sixth one leaves the function.

The turn itself is scattered too. `ThirdOfTurn` computes `2 * piValue` under the name `twoPi`, `F` computes it again under the same name, and `HueColour` starts from `piValue * 4` to get two thirds of a turn although it already holds `third`. These are the same quantity, and a reader has to convince himself that their roundings agree.

I want one small function for the full turn, one for the reduction and one for the curve, with `F` left as the short sequence that joins them. All three are internal to this file, so they go into unnamed namespaces. The signatures of `F`, `ThirdOfTurn` and `HueColour` stay as they are, which matters because the form and the tests call `HueColour` and the tests call `ThirdOfTurn` directly.

The reduction becomes a loop that runs while the angle is above the turn and fewer than two turns have been taken off. This matches the two `if` statements: if the first comparison fails, the angle is unchanged and the second fails as well. The limit gets a name, `MostReductions`. I do not use `std::fmod`, because it would bring any large angle into the turn, whereas the present rule deliberately stops after two subtractions and gives 127 to whatever is still too large. An angle of exactly `twoPi` would also come out as 0 instead of being left alone.

For the curve I use early returns in the order of the existing comparisons. A table of bounds and slopes looks tempting, but it does not fit this rule. The bounds `sixth` and `half` are single precision and compared with `angle`, while `sevenSixths` and `threeHalves` are double and compared with `wide`. A table with one element type would blur that distinction, which the comment above the bounds explicitly protects. The falling and rising stretches also round differently: one divides `6 * angle` by `piValue`, the other multiplies the angle by a slope that is already rounded.

For that reason the intermediate values `sixTimes`, `quotient`, `slope` and `rise` keep their own `float` variables. Merging them into one expression would invite a different rounding on a platform that evaluates in higher precision. The same goes for `shifted` in `F`, so I leave the final two steps untouched.

Past the turn, the curve can simply return 0. Adding 1 and multiplying by 127 then gives exactly 127, since both operations are exact for these values. The special return disappears, and the fallback gets a meaning: it is the middle of a curve that otherwise runs between -1 and 1. The number 127 then stands in one place only.

An angle of 1.0 with single-precision pi is not reduced and lies between `sixth`, about 0.5236, and `half`, about 1.5708. The quotient is about 1.90986, the curve about 0.09014 and the result about 138.45, both now and afterwards, because the same operations run in the same order. An angle of 20 loses two turns and ends at about 7.4336, still above 6.2832. Today it reaches the direct `return 127`; afterwards the curve is 0 and the scaling gives 127.

The edges need the same care. An angle exactly equal to the turn is not reduced, because the comparison is a strict `>`, and it is not below the turn either, so it gives 127 in both forms. A negative angle is below `sixth` and gives 254 in both. With a NaN every comparison is false, so it falls through to 127 as it does today.

In `HueColour`, two thirds of a turn can be twice `third`. Doubling a binary floating-point value only changes its exponent, so rounding 2 pi / 3 and then doubling gives the same single as rounding 4 pi / 3, for any value near pi. The same argument covers `ThirdOfTurn`, where the doubled `piValue` is exact and the division by 3 remains the only rounding. I put a short comment beside the doubling, since otherwise someone may suspect that it rounds twice.

Nothing outside these functions has to change, and the existing colour checks should hold as they stand. If a test is added, it should compare `F` exactly rather than within a tolerance: just below and at each of the four inner bounds, at exactly the turn and one representable value above it, and at an angle such as 20 that is still too large after two reductions. For `HueColour`, it would help to pin the blue component at several angles, because blue is the only component that uses the doubled third.

@@ -10,6 +10,16 @@
 
 namespace colourrules {
 
+namespace {
+
+// A full turn, 2 pi, in single precision. The doubling itself rounds nothing.
+float FullTurn(float piValue)
+{
+    return 2 * piValue;
+}
+
+} // namespace
+
 float SinglePi()
 {
     // Every C library gives the arc tangent of 1 to the last bit, pi / 4 rounded.
@@ -18,8 +28,7 @@
 
 float ThirdOfTurn(float piValue)
 {
-    const float twoPi = 2 * piValue;
-    return twoPi / 3;
+    return FullTurn(piValue) / 3;
 }
 
 RingPlace PlaceOnRing(float radius, float theta, float piValue)
@@ -47,14 +56,24 @@
     return slices;
 }
 
-float F(float angle, float piValue)
+namespace {
+
+// How many turns the component rule takes off an angle at most.
+constexpr int MostReductions = 2;
+
+// The angle with a turn taken off while it is above one, MostReductions times at most.
+float ReducedAngle(float angle, float piValue)
 {
-    const float twoPi = 2 * piValue;
-    if (angle > twoPi)
+    const float twoPi = FullTurn(piValue);
+    for (int reduction = 0; reduction < MostReductions && angle > twoPi; ++reduction)
         angle = angle - twoPi;
-    if (angle > twoPi)
-        angle = angle - twoPi;
+    return angle;
+}
 
+// The curve of a component over one turn: 1 at its height, -1 at its foot, a straight
+// line between them, and the middle, 0, for an angle that is not below the full turn.
+float ComponentCurve(float angle, float piValue)
+{
     // The two lower bounds are single, the two upper ones double: the angle lands on
     // each side of them as the program's mixed arithmetic puts it.
     const float sixth = piValue / 6;
@@ -63,24 +82,31 @@
     const double threeHalves = 3.0 / 2.0 * piValue;
     const double wide = angle;
 
-    float curve;
-    if (angle < sixth) {
-        curve = 1;
-    } else if (angle < half) {
+    if (angle < sixth)
+        return 1;
+    if (angle < half) {
         const float sixTimes = 6 * angle;
         const float quotient = sixTimes / piValue;
-        curve = 2 - quotient;
-    } else if (wide < sevenSixths) {
-        curve = -1;
-    } else if (wide < threeHalves) {
+        return 2 - quotient;
+    }
+    if (wide < sevenSixths)
+        return -1;
+    if (wide < threeHalves) {
         const float slope = 6 / piValue;
         const float rise = slope * angle;
-        curve = -8 + rise;
-    } else if (angle < twoPi) {
-        curve = 1;
-    } else {
-        return 127;
+        return -8 + rise;
     }
+    if (angle < FullTurn(piValue))
+        return 1;
+    return 0;
+}
+
+} // namespace
+
+float F(float angle, float piValue)
+{
+    const float reduced = ReducedAngle(angle, piValue);
+    const float curve = ComponentCurve(reduced, piValue);
     const float shifted = curve + 1;
     return 127 * shifted;
 }
@@ -88,8 +114,8 @@
 HueComponents HueColour(float theta, float piValue)
 {
     const float third = ThirdOfTurn(piValue);
-    const float fourPi = piValue * 4;
-    const float twoThirds = fourPi / 3;
+    // Doubling is exact, so this is the same single as 4 pi / 3 rounded once.
+    const float twoThirds = 2 * third;
     const float greenAngle = theta + third;
     const float blueAngle = theta + twoThirds;
     return {F(theta, piValue), F(greenAngle, piValue), F(blueAngle, piValue)};
